The runner fakes spell out the same few mechanisms more than once. Two functions build an output that carries only a status, two functions have their own sleep-and-check loop, and the `FakeTask` methods that change a flag each repeat the locking, two of them with the same wake-up as well. Someone who adjusts one copy can easily miss the other, and a missed wake-up or deadline check in a fake shows up as a hanging test. Please have each of these mechanisms written once in this file, with the behaviour that tests rely on unchanged, including poll intervals, the timeout result and the status text.

The fakes here are small, but three mechanisms appear in them more than once. `get_runner_item_output_for_status` and `FakeTask::start` both create a `RunnerItemOutput`, reach through `mutable_multi_output_response()->mutable_status()` and return the result. `wait_for_stop` and `FakeTask::stop` both sleep in short steps until an atomic flag has the right value. `let_go` and `finish` both lock `mu_`, assign one bool and call `cv_.notify_all()`, and `hold` does the same without the notification.

None of this is wrong today. The weakness is that the copies look different enough to hide that they are the same thing. The loop in `wait_for_stop` is a braced `while` with a deadline check, while the one in `stop` is a single line with no deadline. A reader has to work out that the second is the first without a time limit, and whether that absence is intended. In test support code this matters, because a mistake in a wait appears as a hung test far away from its cause.

I put the shared pieces into an unnamed namespace at the top of the file. The header cannot change with this work, so new private members of `FakeTask` are not an option. Free functions that take what they need as arguments do the job and stay invisible to the tests that use the fakes.

For the polling I write `poll_until`, which takes a condition, a step and a deadline. It keeps the order of the loop in `wait_for_stop`: the condition is checked first, then the clock, and only then does it sleep. That order matters at the boundary. A runner that is already stopped yields true even with a timeout of zero, because the clock is not consulted before the flag. The comparison also stays a strict `>`, so a check made exactly at the deadline still gets one more sleep and one more look at the flag.

Take a `wait_for_stop` of 10 ms on a runner that never stops. Under the present lines the flag is read at about 0, 2, 4 ms and so on, and the function returns false at the first failed check where the clock is past the deadline, so at roughly 12 ms if the sleeps are accurate. With `poll_until`, a step of 2 ms and the same deadline, the sequence of reads and the result are identical. If the flag turns true at 5 ms, both forms see it at about the 6 ms check and return true.

`FakeTask::stop` has no time limit, and I want that to stay so. Giving it one would let `stop(true)` return while the task's thread is still running, which is exactly what the `wait` argument is meant to rule out. I therefore give `poll_until` a default deadline of `kNoDeadline`, which is `steady_clock::time_point::max()`. The clock never reads later than that value, so the false branch cannot be taken and the returned bool carries no information there. The step remains 1 ms, and the only extra work is one clock reading per round, which is negligible next to the sleep.

I considered replacing the spin in `stop` with `std::atomic::wait`, since the file already uses C++20 features. That would need a matching notification wherever `thread_alive_` is cleared, so it would change how the task's thread ends instead of just removing a repetition. It would also leave `wait_for_stop` with a loop of its own, because the standard atomic wait has no timeout. One polling function covers both places with less risk.

For the outputs, `output_with_status` takes a `quorvane::api::Status` and returns an output holding a copy of it. `get_runner_item_output_for_status` becomes a plain call to it. `start` fills in a status first and then passes it on. The present `start` sets the code `SUCCESS` and the description "Auto-annotation task started." directly in the output's nested message; the new one sets the same two fields on a local status, and the copy puts them in the same nested place. Nothing else in the output is set in either form, so a test that compares the two messages finds no difference.

For the flags, `set_and_notify` takes the mutex, the condition variable, the flag and its new value. It notifies while the lock is still held, just as `let_go` and `finish` do now. I keep that on purpose: releasing the lock first is a common micro-optimisation, but it would alter the timing of a fake that exists to make threading tests predictable, and it gains nothing here.

Routing `hold` through the same function adds a notification it does not send today. This is harmless as long as the waiting thread uses a predicate that fails while `held_` is true, which the declared purpose of `hold` and `let_go` requires and which I still confirm against the wait itself. A condition variable may wake spuriously anyway, so the waiter has to tolerate this already. I leave a short comment at `hold` saying so, since a wake-up on setting a hold otherwise looks like a mistake. A variant without the notification would only bring back the second copy.

The callers keep what they have. Tests elsewhere in the program hold a task, read `stop_calls` and let it go, and others wait on a runner with the default timeout; no signature changes, so they compile and behave as before. In `stop`, the call to `on_stop` still precedes `finish()`, and the wait still comes last, so a callback that throws skips both, as it does now.

The existing tests should pass unchanged. If I pin down anything directly, it is that `wait_for_stop` with a short timeout returns false on a running runner and true on a stopped one, that `stop(true)` on a held task returns only after `let_go()` from another thread, and that `start()` carries the success code and its description. Those cases exercise all three shared functions through the public methods of the fakes.

@@ -15,6 +15,40 @@
 #include "quorvane_protocol/runner/runner_context.h"
 
 namespace quorvane_protocol::testing {
+
+namespace {
+
+// The deadline of a poll_until that waits as long as it takes: the clock never passes it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Checks `done` at once and then every `step`, and returns true as soon as it holds. Returns false
+// when a check fails and `deadline` has passed by then.
+template <typename Condition>
+bool poll_until(const Condition& done, std::chrono::milliseconds step,
+                std::chrono::steady_clock::time_point deadline = kNoDeadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Sets `flag` under `mu`, which guards it, and wakes the waiters of `cv` so that they check their
+// predicates again.
+void set_and_notify(std::mutex& mu, std::condition_variable& cv, bool& flag, bool value) {
+  std::lock_guard lock(mu);
+  flag = value;
+  cv.notify_all();
+}
+
+// An output that carries `status` as its response status and nothing else.
+RunnerItemOutput output_with_status(const quorvane::api::Status& status) {
+  RunnerItemOutput output;
+  *output.mutable_multi_output_response()->mutable_status() = status;
+  return output;
+}
+
+}  // namespace
 
 // The map is moved into the lambda, so the environment owns its variables; any name not in it
 // yields nullopt.
@@ -43,9 +77,7 @@
 }
 
 RunnerItemOutput FakeRunner::get_runner_item_output_for_status(const Status& status) {
-  RunnerItemOutput output;
-  *output.mutable_multi_output_response()->mutable_status() = status;
-  return output;
+  return output_with_status(status);
 }
 
 RunnerItemOutput FakeRunner::runner_item_predict(const RunnerItem&) { return RunnerItemOutput(); }
@@ -68,11 +100,8 @@
   // method build one.
   const runner::RunnerContext shared(const_cast<FakeRunner&>(*this));
   // Checks every 2 ms, so the result can come up to one step after the deadline.
-  while (!shared.is_stop().load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return poll_until([&shared] { return shared.is_stop().load(); }, std::chrono::milliseconds(2),
+                    deadline);
 }
 
 void FakeRunner::_long_poll_loop() {
@@ -118,31 +147,20 @@
 }
 
 RunnerItemOutput FakeTask::start() {
-  RunnerItemOutput output;
-  auto* status = output.mutable_multi_output_response()->mutable_status();
-  status->set_code(quorvane::api::SUCCESS);
-  status->set_description("Auto-annotation task started.");
-  return output;
+  quorvane::api::Status status;
+  status.set_code(quorvane::api::SUCCESS);
+  status.set_description("Auto-annotation task started.");
+  return output_with_status(status);
 }
 
-void FakeTask::hold() {
-  std::lock_guard lock(mu_);
-  held_ = true;
-}
+// The wake-up is harmless here: the thread's predicate fails while held_ is true, so it waits on.
+void FakeTask::hold() { set_and_notify(mu_, cv_, held_, true); }
 
-void FakeTask::let_go() {
-  std::lock_guard lock(mu_);
-  held_ = false;
-  cv_.notify_all();
-}
+void FakeTask::let_go() { set_and_notify(mu_, cv_, held_, false); }
 
 void FakeTask::refresh(const std::string&, const quorvane::api::AutoAnnotationRequest&) {}
 
-void FakeTask::finish() {
-  std::lock_guard lock(mu_);
-  stop_requested_ = true;
-  cv_.notify_all();
-}
+void FakeTask::finish() { set_and_notify(mu_, cv_, stop_requested_, true); }
 
 void FakeTask::stop(bool wait, bool) {
   {
@@ -153,7 +171,8 @@
   if (on_stop) on_stop(wait);
   finish();
   if (wait) {
-    while (thread_alive_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a deadline: on a held task this returns only after let_go().
+    poll_until([this] { return !thread_alive_.load(); }, std::chrono::milliseconds(1));
   }
 }
 
